The mesh verdict tests set the minimum bandwidth either above both shaped rates or well below them, so no run shows that a pair slower than its neighbours but above the minimum is left out. Cover a minimum between the two rates, where only the slow link should be named.

The cluster is shaped at two rates: kSendingBps is 100e6 for what node3 sends, and kLinkBps is 50e6 for the link from node5 to node2. The threshold kMinBandwidth is "1G", far above both, so a run with it counts both faults as slow. A mesh that judged pairs by how far they lag behind the others, and paid little attention to the configured minimum, could probably still satisfy such a run. The two different rates make a sharper check possible without any further shaping.

I choose 60 Mbit/s as the threshold. It is 20% above the link's rate and 40% below node3's. The wider gap belongs on node3's side, because a shaped sender's measured throughput usually lands somewhat under its nominal rate. A value such as 90 Mbit/s would leave node3's pairs too close to the line. Changing the shaping for this one test would be worse, since the cluster is shared and the other tests probably rely on its rates.

Take a node3 pair measured at 95 Mbit/s. Against "1G" it is slow, while against "60M" it passes. The node5 to node2 link at 48 Mbit/s is slow against both. The new run should therefore still exit 2, but with one slow pair and one suspect of kind "link", with node2 as client and node5 as server. node3 should not appear as a suspect, although it remains much slower than the unshaped nodes.

The test also pins threshold_bps to 60e6, so that a misread "M" suffix shows up directly. The sizes of slow and suspects are asserted before their first elements are read, because the array helper returns an empty array when a member is missing, and indexing that would be invalid. I leave the bandwidth figure of the suspect alone here, since this case is about which pairs the threshold selects. The cost is one more mesh run over all the nodes.

@@ -35,6 +35,9 @@
 constexpr double kLinkBps = 50e6;
 const std::string kMinBandwidth = "1G";
 constexpr double kMinBandwidthBps = 1e9;
+// Between the two shaped rates: node5 to node2 is below it, what node3 sends is not.
+const std::string kBetweenRates = "60M";
+constexpr double kBetweenRatesBps = 60e6;
 
 using Pair = std::pair<std::string, std::string>;  // client (receiving), server (sending)
 
@@ -174,6 +177,23 @@
   EXPECT_THAT(heatmap, HasSubstr(">node2 &lt;- node5: 0.05 Gbps, this link only<"));
 }
 
+TEST_F(MeshVerdict, AThresholdBetweenTheShapedRatesNamesTheSlowLinkAlone) {
+  // node3 still sends far slower than the others, but no longer below the threshold.
+  const Outcome run = mesh({"-d", "1", "-j", "-q", "--min-bandwidth", kBetweenRates});
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  const boost::json::object mesh = document(run);
+  const boost::json::object& verdict = member(mesh, "verdict");
+  EXPECT_EQ(number(verdict, "threshold_bps"), kBetweenRatesBps);
+  const Pair slow_link{SlurmCluster::name(kLinkTo), SlurmCluster::name(kLinkFrom)};
+  const boost::json::array& slow = array(verdict, "slow");
+  ASSERT_EQ(slow.size(), 1U) << run.out;
+  EXPECT_EQ(pair_of(slow[0].as_object()), slow_link);
+  const boost::json::array& suspects = array(verdict, "suspects");
+  ASSERT_EQ(suspects.size(), 1U) << run.out;
+  EXPECT_EQ(text(suspects[0].as_object(), "kind"), "link");
+  EXPECT_EQ(pair_of(suspects[0].as_object()), slow_link);
+}
+
 TEST_F(MeshVerdict, ABaselineFromBeforeTheShapingFlagsExactlyTheShapedPairs) {
   ASSERT_EQ(healthy_.status, 0) << healthy_.out << healthy_.err;
   const boost::json::object healthy = document(healthy_);
